Simplify the test that compares Anziehungsschritt bit for bit with calling Anziehung planet by planet. Its loop mixes choosing inputs with the comparison itself, and the number of special positions is written out by hand, so a newly listed position could silently go untested. A mismatch in a distance should also report the planet count and case, as a velocity mismatch does. The cases tested must stay the same.

The loop over k in this test does two jobs. It picks a position and a velocity, and it then computes the expected values with Anziehung, runs Anziehungsschritt and compares the two. The comparison needs its own copies ex and ey, two Abstaende tables and two loops over the planets, all nested inside the loops over anzahl and k. The choice of inputs, which is what a maintainer is most likely to extend, is hard to pick out.

The special positions are a real trap. The loop runs to 2000 + 5, and the same 2000 appears again in the condition and in both index expressions. The 5 is the length of besondere, repeated by hand. If someone adds a sixth position, k still stops at 2004, the last index used is 4, and the new entry is never tried while the test stays green. Taking the count from std::size(besondere) closes that gap: with six entries k runs to 2005 and index 5 is reached. A named zufallsfaelle replaces the repeated 2000.

I move the comparison into a helper beside gleicheBits, which it uses for both velocity components and for each planet's distance. It takes vx and vy by value, so it can hand them to Anziehungsschritt while ex and ey start from the same numbers. I pass anzahl in rather than reading Planetenanzahl inside the helper, because the expected values should cover exactly the planets that the test has set up, as they do today. The helper returns a bool instead of using QVERIFY itself: a failing QVERIFY only returns from the function it stands in, so the test would carry on after a mismatch.

Splitting the loop into a random part and a special part looks tidier, but it would need the velocity choice twice or would alter it. At present k = 2002, the position 1e300, -1e300, also gets vy = -0.0, because 2002 is divisible by 7. Keeping one loop preserves that combination and the order in which zufall is called, so every input is the same as before. For k = 2003 the position is NaN, 3 in both forms. There r2 is NaN, Anziehung leaves the velocity alone, and the distances must still be compared by their bits, since an ordinary == would reject equal NaNs.

One visible difference is in the failure output. A distance mismatch currently fails a bare QVERIFY inside the planet loop, which names neither the planet count nor the case. Now a velocity or distance mismatch fails the one QVERIFY2 with the text for anzahl and k. The message no longer separates the two kinds of mismatch, but it says which case to look at, which matters more here. No further test is needed, because the existing inputs exercise the helper for each planet count from 0 to MaxPlaneten.

@@ -20,6 +20,20 @@
 
 bool gleicheBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the gravity step gives, bit for bit, the velocity and the squared distances that
+// Anziehung gives for the planets 1..anzahl in turn.
+bool schrittWieEinzeln(int anzahl, double x, double y, double vx, double vy) {
+    double ex = vx, ey = vy;
+    Abstaende erwartet{}, r2{};
+    for (int p = 1; p <= anzahl; ++p)
+        erwartet[std::size_t(p)] = Anziehung(p, x, y, ex, ey);
+    Anziehungsschritt(x, y, vx, vy, r2);
+    bool gleich = gleicheBits(vx, ex) && gleicheBits(vy, ey);
+    for (int p = 1; p <= anzahl; ++p)
+        gleich = gleich && gleicheBits(r2[std::size_t(p)], erwartet[std::size_t(p)]);
+    return gleich;
 }
 
 } // namespace
@@ -88,29 +102,23 @@
             return double(keim >> 11) / 9007199254740992.0;
         };
         const double besondere[][2] = {{0, 0}, {-0.0, 0.0}, {1e300, -1e300}, {NaN, 3}, {Inf, 0}};
+        constexpr int zufallsfaelle = 2000; // the special positions follow them
         for (int anzahl = 0; anzahl <= MaxPlaneten; ++anzahl) {
             PlanetenZuruecksetzen();
             for (int p = 1; p <= anzahl; ++p)
                 setzePlanet(p, zufall() * 1600, zufall() * 1200, 50 + zufall() * 5000, 10 + p);
-            for (int k = 0; k < 2000 + 5; ++k) {
+            for (int k = 0; k < zufallsfaelle + int(std::size(besondere)); ++k) {
                 double x = zufall() * 2000 - 200, y = zufall() * 1600 - 200;
-                double vx = zufall() - 0.5, vy = k % 7 == 0 ? -0.0 : zufall() - 0.5;
-                if (k >= 2000) {
-                    x = besondere[k - 2000][0];
-                    y = besondere[k - 2000][1];
+                const double vx = zufall() - 0.5, vy = k % 7 == 0 ? -0.0 : zufall() - 0.5;
+                if (k >= zufallsfaelle) {
+                    x = besondere[k - zufallsfaelle][0];
+                    y = besondere[k - zufallsfaelle][1];
                 } else if (anzahl > 0 && k % 50 == 0) { // exactly at a planet's centre
                     x = Planeten[1].x;
                     y = Planeten[1].y;
                 }
-                double ex = vx, ey = vy;
-                Abstaende erwartet{}, r2{};
-                for (int p = 1; p <= anzahl; ++p)
-                    erwartet[std::size_t(p)] = Anziehung(p, x, y, ex, ey);
-                Anziehungsschritt(x, y, vx, vy, r2);
-                QVERIFY2(gleicheBits(vx, ex) && gleicheBits(vy, ey),
+                QVERIFY2(schrittWieEinzeln(anzahl, x, y, vx, vy),
                          qPrintable(QStringLiteral("%1 Planeten, Fall %2").arg(anzahl).arg(k)));
-                for (int p = 1; p <= anzahl; ++p)
-                    QVERIFY(gleicheBits(r2[std::size_t(p)], erwartet[std::size_t(p)]));
             }
         }
     }
